The person report dialogs open with both dates on today, and the only way to get another range is to set the two pickers one by one. Attendance reports are often wanted for a month or for the period before the last one, so this is slow and easy to get wrong at month ends. The date row should offer F6本月 for the whole current calendar month, and F7上一期 and F8下一期 to move the range to the adjoining period of the same length. Ranges of whole months should move by months. A reversed range should stay as it is when moved. Mouse and keyboard should both work, and the opening dates should not change.

The constructor creates `dtFrom` and `dtTo` with `todayDateEdit` and passes them to `DateRangeRow`. After that, the only way to reach any other range is to use the two pickers themselves. For a one-day report that is fine. For a month it means two separate choices, and the second one depends on knowing whether the month has 28, 29, 30 or 31 days. The dialog could work that out for the user.

Both report dialogs of the program, `frmprnrep.cpp` and `frmqrygather.cpp`, derive from this class, so the base class is the right place for the feature. I can't count on a new member in the header, so the buttons stay local to the constructor. The logic goes into free functions in the anonymous namespace that take the two `QDateEdit` pointers. The derived `btnOkClick` presumably reads the dates from the pickers, so setting the pickers should be enough and the reports should need no change.

I considered a drop-down with a list of presets such as yesterday, last week and last month. It would need a menu, and its list would still miss some wanted periods. Three actions cover more ground: one sets the current month, and the other two move whatever range is in the pickers. From the opening state, F7 gives yesterday, and F6 followed by F7 gives last month. A week typed once can then be moved week by week.

Length needs some care, because months differ. `steppedRange` takes the first day after the range and counts the calendar months from the start date to it. If that count is above zero and both days fall on the same day of the month, the range consists of whole months and moves with `addMonths`. Otherwise it moves by its number of days. The test does not require the range to start on the 1st. An attendance account is named after the month of its last day, which suggests that accounts may run across a month boundary, so a period from the 26th to the 25th should move correctly too.

Take 2026-03-01 to 2026-03-31. Today, reaching February means setting 2026-02-01 and 2026-02-28 by hand. With F7, the first day after the range is 2026-04-01, the count is one month and both days are the 1st. The result is 2026-02-01 to 2026-02-28. Moving by 31 days instead would have given 2026-01-29 to 2026-02-28, which is why day arithmetic alone is not enough. In the same way, 2026-03-26 to 2026-04-25 becomes 2026-02-26 to 2026-03-25.

For a single day, such as 2026-03-10 in both pickers, the first day after the range is 2026-03-11. The month count is zero, so the range moves by one day: F7 gives 2026-03-09 twice and F8 gives 2026-03-11 twice. If the user has set the from date after the to date, the range has no meaningful length. `steppedRange` then returns it unchanged, because guessing which picker is wrong would hide the mistake. Swapping the two dates would also be a decision that nobody asked the dialog to make.

There is one limit that I accept. A whole-month range starting on the 29th, 30th or 31st can lose its day of the month when `addMonths` lands in a shorter month, and a later step may then go by days. Each new range still adjoins the one it came from, so no day is skipped or counted twice within a step. However, F7 followed by F8 need not return to the starting range in those cases. Remembering the original start day would need state between key presses, which is too much for such rare starts.

The buttons come from `KeyButton`, whose declaration says that they take no focus. The Enter walk from field to field should therefore pass over them, as the dialog relies on `EnterToNextControl` for that. I also turn off `autoDefault`, because a push button in a `QDialog` has it on by default, and Enter must not end up pressing one of these. `DateRangeRow` is described as left-aligned, so it probably ends in a stretch, and the buttons then stand at the right end of the row. That still needs a look on screen.

The keys are handled in `keyPressEvent`, after the Enter handling and only without modifiers. Focused date editors, combos and line edits should pass unused function keys up to the dialog, though I still have to check this with each of them focused. The clicks call the same `pressRangeKey` with the same key codes, so a button and its key cannot drift apart. F6 reads `QDate::currentDate()` when it is pressed, so a dialog left open past midnight at a month end still picks the right month. The current month is taken in full, including the days still to come, so that F7 and F8 treat it as a whole month.

A test should create a derived dialog, set the pickers and send the keys. It should cover March to February, a period from the 26th to the 25th, a single day in both directions, a range across the new year, and a reversed range that stays unchanged. It should also click each button and expect the same dates as from its key. Finally, it should confirm that both pickers still open on today and that Enter in the to picker goes on to the scope panel.

@@ -2,7 +2,8 @@
  * Lays out the common print dialog of the person reports and leaves the report itself to the
  * derived btnOkClick, which can hand its finished document to showReport. The departments are
  * loaded once in the constructor, while the scope is preset from the caller's person when the
- * dialog is shown.
+ * dialog is shown. The keys beside the dates set the current month or move the range to the
+ * adjoining period of the same length.
  */
 #include "attendance_records/windows/personreportdialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,48 @@
     return e;
 }
 
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month, the days still to come included.
+DateRange currentMonth()
+{
+    const QDate today = QDate::currentDate();
+    return {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+}
+
+// The adjoining period of the same length, before the range (step -1) or after it (step 1). Whole
+// months, from whatever day they start, move by months; anything else moves by its days.
+DateRange steppedRange(const DateRange &range, int step)
+{
+    // A reversed range has no length to move by.
+    if (range.from > range.to)
+        return range;
+    const QDate after = range.to.addDays(1);
+    const int months = (after.year() - range.from.year()) * 12 + after.month() - range.from.month();
+    if (months > 0 && after.day() == range.from.day())
+        return {range.from.addMonths(step * months), after.addMonths(step * months).addDays(-1)};
+    const qint64 days = range.from.daysTo(after);
+    return {range.from.addDays(step * days), range.to.addDays(step * days)};
+}
+
+// Does what the range key says to the two pickers. False when the key is no range key.
+bool pressRangeKey(int key, QDateEdit *from, QDateEdit *to)
+{
+    DateRange range{from->date(), to->date()};
+    switch (key) {
+    case Qt::Key_F6: range = currentMonth(); break;
+    case Qt::Key_F7: range = steppedRange(range, -1); break;
+    case Qt::Key_F8: range = steppedRange(range, 1); break;
+    default: return false;
+    }
+    from->setDate(range.from);
+    to->setDate(range.to);
+    return true;
+}
+
 }  // namespace
 
 TPersonReportDialog::TPersonReportDialog(const Look &look, QWidget *parent) : QDialog(parent)
@@ -38,6 +82,12 @@
     dtFrom = todayDateEdit(this);
     dtTo = todayDateEdit(this);
     QHBoxLayout *dates = DateRangeRow(look.dateLabel, dtFrom, dtTo, this);
+    QPushButton *btnMonth = KeyButton(QStringLiteral("F6本月"), this, dates);
+    QPushButton *btnBefore = KeyButton(QStringLiteral("F7上一期"), this, dates);
+    QPushButton *btnAfter = KeyButton(QStringLiteral("F8下一期"), this, dates);
+    // Enter walks the fields here and must not press one of these.
+    for (QPushButton *button : {btnMonth, btnBefore, btnAfter})
+        button->setAutoDefault(false);
 
     Scope = new TPersonScopePanel(this);
     Scope->hideRangeChoice();
@@ -60,6 +110,10 @@
     // in the base constructor.
     connect(btnOk, &QPushButton::clicked, this, [this] { runGuarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The range buttons do what their keys do in keyPressEvent.
+    connect(btnMonth, &QPushButton::clicked, this, [this] { pressRangeKey(Qt::Key_F6, dtFrom, dtTo); });
+    connect(btnBefore, &QPushButton::clicked, this, [this] { pressRangeKey(Qt::Key_F7, dtFrom, dtTo); });
+    connect(btnAfter, &QPushButton::clicked, this, [this] { pressRangeKey(Qt::Key_F8, dtFrom, dtTo); });
     // look is captured by value because showReport is called long after the constructor's argument
     // is gone.
     showReport = [this, look](const Report::Document &doc) {
@@ -93,5 +147,7 @@
     // A handled Enter must not reach QDialog, which would press the default button.
     if (EnterToNextControl(this, event))
         return;
+    if (event->modifiers() == Qt::NoModifier && pressRangeKey(event->key(), dtFrom, dtTo))
+        return;
     QDialog::keyPressEvent(event);
 }
